The server always opens its own listening socket, so a service manager cannot hold the port for it. While the server restarts, new connections are refused, and a manager that already listens on the address makes startup fail. Please support the usual socket hand-over convention. When `LISTEN_PID` names this process and one of the `LISTEN_FDS` descriptors is an IPv4 socket already listening on exactly the requested address and port, listening should use that socket, and accepting on it should still wait for connections. Without such a socket, listening should work as it does today.

Today `ListenTCP4` fills `sa` from the resolved endpoint and goes straight on to call `socket`. The header comment states the same sequence: resolve, then socket, bind and listen. Nothing between the resolution and that call asks whether the process already holds a listening socket for the address, so a socket prepared by a service manager stays unused.

This matters in two situations. During a plain restart no socket listens on the port between the old process ending and the new one reaching listen, so clients are refused in that gap. If a manager keeps the port open to close the gap, the server's own bind collides with the manager's socket and startup fails. The established convention for this is small: `LISTEN_PID` holds the process id the sockets are meant for, `LISTEN_FDS` holds their count, and the descriptors start at 3, straight after the standard streams.

The natural place for the check is right after `sa` is complete. At that point the requested address exists as a `sockaddr_in` in network byte order, which is the form `getsockname` gives for a candidate, so the two can be compared field by field without any text conversion. It also means that a bad address still fails during resolution exactly as before, whether or not sockets were handed over.

I considered a special address form that names a descriptor, but that would put a new syntax into a setting whose value goes through address parsing, and that parsing is not this code's to change. I also considered taking descriptor 3 without looking at it. That is shorter, but the server could then listen somewhere other than where its configuration says. Requiring the same address and port keeps the configured value authoritative and lets the manager pass several sockets in any order.

For each descriptor in the announced range I want three facts: it is listening, it is IPv4, and its address and port equal the requested ones. `SO_ACCEPTCONN` answers the first and `getsockname` the other two. An ordinary file or an unbound socket fails one of these checks and is passed over. An IPv6 wildcard socket is passed over too, even though it may accept IPv4 clients, so the manager has to be configured with an IPv4 address.

Ownership needs care. The header comment says that the caller owns the descriptor and closes it, so the same one must not be given out twice. The close-on-exec flag settles this without any global state. A descriptor that survived exec cannot have had the flag set, while `ListenTCP4` creates its own sockets with `SOCK_CLOEXEC`. Setting `FD_CLOEXEC` when a socket is taken over therefore marks it as claimed, and it also keeps the socket from leaking into child processes. If descriptor 3 is closed later and its number is reused by a socket from `ListenTCP4`, the flag rules that one out as well.

Blocking mode is the other difference between a handed-over socket and one made here. `ListenTCP4` asks for a socket without `SOCK_NONBLOCK`, and the accept side is expected to wait for a connection. A manager may leave `O_NONBLOCK` on, in which case accept would return at once with an error when no client is queued. I clear that flag before claiming the socket. If either flag cannot be changed, the descriptor is passed over and the ordinary path runs.

The environment values have to be read strictly. `std::from_chars` must consume the whole text, so `LISTEN_FDS=1` gives 1, while `1x`, an empty value or an unset variable gives -1 and therefore no candidates. A `LISTEN_PID` that is missing or malformed also gives -1, which never equals `getpid()`. The count is capped at the process limit for open descriptors, so an absurd value cannot push the descriptor number past the range of `int`.

Take process 4321 asked to listen on 127.0.0.1:8080, with `LISTEN_PID=4321`, `LISTEN_FDS=1` and descriptor 3 already listening on that address. The present code ignores descriptor 3, creates another socket and should then fail in bind because the address is in use. With the check in place, descriptor 3 matches and is returned without a new socket being created. If `LISTEN_PID` is 4000 instead, perhaps because a parent passed its environment on, the comparison with `getpid()` fails and the process opens its own socket as it does now.

A request for port 0 deserves a mention. A bound socket reports its actual port, so it never equals 0 and the system still chooses a fresh port. Callers that start without these variables see no difference: the server passes its configured bind address, and the tests listen and connect in the usual way. The public signature stays the same, and only the header comment needs updating, because its fixed sequence of calls would no longer be the whole story.

A test should run in a child process, since descriptor 3 and the environment belong to the whole process. It should place a non-blocking listener on descriptor 3, set both variables, and expect `ListenTCP4` for that address to return 3 with `O_NONBLOCK` cleared and `FD_CLOEXEC` set. Further cases should use a foreign process id, a different port, and a second request for the same address while the first socket is still open, and check that descriptor 3 is not returned in any of them.

@@ -1,13 +1,16 @@
 /*
  * Listens for and accepts TCP connections through POSIX sockets. ListenTCP4 resolves its address,
- * then runs socket, bind and listen in that order; the descriptor it gives is what AcceptTCP waits
- * on for new connections. The caller owns both kinds of descriptor and gives them back through
+ * then takes over a socket that a service manager already listens on for that address (LISTEN_PID
+ * and LISTEN_FDS in the environment). Without one it runs socket, bind and listen in that order.
+ * The descriptor it gives is what AcceptTCP waits on for new connections. The caller owns the
+ * listening and the accepted descriptors, inherited ones included, and gives them back through
  * CloseSocket. Errors from the socket calls carry the errno value beside its text.
  */
 #include "platform/net.h"
 #include "platform/listen_addr.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,13 +18,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 constexpr int kKeepAliveSeconds = 15;
+// The descriptors a service manager hands over start here, straight after the standard streams.
+constexpr int kFirstInheritedFd = 3;
 
 std::string AddrText(const sockaddr_in& sa) {
   char host[INET_ADDRSTRLEN] = {};
@@ -30,6 +39,46 @@
 }
 
 wl::Error SysError(const std::string& prefix, int err) { return wl::Error(prefix + ": " + std::strerror(err), err); }
+
+// The whole number in an environment variable; -1 when it is unset or holds anything else.
+int EnvNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return -1;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, value);
+  return ec == std::errc() && ptr == end ? value : -1;
+}
+
+// Whether fd is an IPv4 socket listening on exactly the address want and not taken over yet. An
+// inherited descriptor has no FD_CLOEXEC, or exec would have closed it; taking it over sets the flag.
+bool IsUnclaimedListener(int fd, const sockaddr_in& want) {
+  const int flags = fcntl(fd, F_GETFD);
+  if (flags < 0 || (flags & FD_CLOEXEC) != 0) return false;
+  int listening = 0;
+  socklen_t len = sizeof listening;
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || listening == 0) return false;
+  sockaddr_in sa{};
+  len = sizeof sa;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return false;
+  return sa.sin_family == AF_INET && sa.sin_addr.s_addr == want.sin_addr.s_addr && sa.sin_port == want.sin_port;
+}
+
+// Takes over the inherited socket that listens on want; -1 when there is none.
+int TakeInheritedListener(const sockaddr_in& want) {
+  // The variables may have been meant for a parent process and only passed on.
+  if (EnvNumber("LISTEN_PID") != getpid()) return -1;
+  const long count = std::min<long>(EnvNumber("LISTEN_FDS"), sysconf(_SC_OPEN_MAX));
+  for (int fd = kFirstInheritedFd; fd < kFirstInheritedFd + count; ++fd) {
+    if (!IsUnclaimedListener(fd, want)) continue;
+    // AcceptTCP has to wait for connections, so the socket must block.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) continue;
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) continue;
+    return fd;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -47,6 +96,8 @@
   // bytes on little-endian machines.
   sa.sin_addr.s_addr = ep->addr;
   sa.sin_port = ep->port;
+
+  if (const int inherited = TakeInheritedListener(sa); inherited >= 0) return inherited;
 
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return SysError(where + ": socket", errno);
